Once TEXT is pressed in the screenshot tool, pressing it again does nothing, so a mistaken press cannot be taken back there. A second press should leave caption mode without a caption, and the button should look highlighted while the mode is on, so users can tell which mode they are in.

OnText assigns true to m_textRequest whatever its value was. The first press asks for a caption, and a second press repeats the request and changes nothing. Someone who presses TEXT by mistake therefore has no way back through that button, and probably has to place an unwanted caption before drawing again. Nothing in OnText marks the button either, so the mode is easy to miss.

I make the handler invert the flag. Starting from false, two presses give true and true today; with the inversion they give true and then false. A single press still gives true, so callers that ask for one caption get what they get now. A separate cancel button would also work, but it takes another cell on the tool's panel for something the same button can express.

A toggle needs visible state, so the TEXT button follows the flag through SetForcedHighlight. I do this at the start of Tick rather than in OnText, because the flag probably also goes back to false when a caption is placed, and one place in Tick covers both cases. The price is that a change made later in a tick shows on the button one tick late, which is harmless. I look the button up by name under the panel widget, since the handler's widget argument is not dependable: the tests call OnText with a null widget. Comparing with IsForcedHighlight first means SetForcedHighlight runs just when the state differs, and a missing panel or button is skipped.

A test should call OnText twice and expect IsTextRequested to be true and then false, with a Tick after each call to check the button's IsForcedHighlight. It should also place a caption, tick once more and expect the highlight to be gone. How the forced highlight looks with this panel's button pictures still has to be checked on screen.

@@ -125,6 +125,16 @@
 
 void ScreenCapTool::Tick(float dt) {
     HideOtherPanels();
+    // The TEXT button is highlighted while caption mode is on. Following the flag here covers both
+    // ways out of the mode, a second press of the button and a placed caption; a caption placed
+    // further down in this tick shows on the button from the next one.
+    if (ui::UIWidget* panel = m_panel.GetPanelWidget()) {
+        ui::UIWidget* button = panel->FindChild("TEXT");
+        if (button && button->IsForcedHighlight() != m_textRequest) {
+            button->SetForcedHighlight(m_textRequest);
+        }
+    }
+
     const input::Mouse& mouse = input::Mouse::GetInstance();
     const ui::UIManager& manager = m_panel.GetManager();
     const float scale = PointerScale();
@@ -232,7 +242,10 @@
 }
 
 bool ScreenCapTool::OnText(void* tool, int32_t, ui::UIWidget*) {
-    Tool(tool)->m_textRequest = true;
+    // A second press takes the request back, so a mistaken one costs no caption. The widget may be
+    // null here, so the button's highlight is left to Tick.
+    ScreenCapTool* self = Tool(tool);
+    self->m_textRequest = !self->m_textRequest;
     return true;
 }
 
